TCX and GPX imports accept figures that cannot be true. A negative lap time or distance is subtracted from the totals and skews the averages. Negative heart rates, cadences, powers, speeds and calories are taken over as they stand. A GPX latitude or longitude that is not a plain number becomes 0 or a truncated value, and positions off the globe are kept in both formats. Such figures should count as not stated, so that the rest of the recording still imports and the ride's figures rest on usable data. A point with a bad position should keep its time and its other readings.

Both readers turn the text of a recording into numbers and treat whatever parses as a figure of the ride. The only validation in the conversion itself is in Rounded, which clamps to the range from -1e6 to 1e6 so that sums fit an int. That protects the arithmetic but says nothing about sense: a heart rate of -5 goes through as -5, and a very large negative calorie count becomes -1000000.

The laps suffer most, because there one wrong figure contaminates others. Add sums TotalTimeSeconds into time and also uses it as the weight w for the averages. Take one lap of 600 s at 120 bpm and a second lap stating -300 s at 150 bpm. Today time becomes 300, hrSum becomes 72000 - 45000 = 27000 and hrTime becomes 300, so the average comes out at 90 bpm, which is lower than either lap states.

If a negative lap time counts as absent, the second lap has no time and its weight is 0. Then time is 600, hrSum is 72000 and hrTime is 600, so the average is 120 bpm. This is how Add already treats a lap that gives no time at all, so I need no new rule for the weights. The comment there only has to say that an unusable time weighs nothing either.

The activity type already has a way to express this, since its figures are optional and an unset one means that the file does not hold it. CompleteFromPoints fills each unset figure that the points can give and keeps what the file stated. That makes unset a better answer than a clamp to 0: a total of 0 would look like a statement and would block the figure that the points could supply. If no lap states a usable distance, haveDistance stays false, and the distance can probably still be worked out from the points.

I also decide against rejecting the file or skipping the lap or point. One bad sensor reading does not make the other readings wrong, and a rider would lose a whole ride over a single field. Each figure is therefore judged alone: a lap with a negative DistanceMeters still contributes its time, calories and maxima.

The check for figures that cannot be below zero belongs in one small helper, NotNegative, which takes and returns an optional double. Lap time, lap distance, speeds, point distances and the lap averages go through it directly. Rounded calls it first, because the values it converts are heart rates, cadences, powers and calories, where a negative number is equally meaningless. With negatives gone, the clamp in Rounded only needs its upper bound, and 1e6 stays as it is, so an absurdly large value still ends up at 1000000.

Writing the helper's test as *v >= 0 has a useful side effect: a NaN fails it. Whether xml::Number ever lets a NaN through still has to be checked, but std::lround has no defined result to offer for one, so it is good that Rounded can no longer pass it on. Zero remains a stated value, because a cadence or power of 0 is ordinary while coasting.

Positions have a separate problem in GPX. The reader checks only that the lat and lon attributes exist and then calls as_double, which returns 0 when the text is no number. A point with lat="n/a" and lon="13.4" is therefore placed at latitude 0 and longitude 13.4, on the equator. With lat="51,5" and lon="13,4", under the usual decimal point, it reads 51 and 13, which is a believable position in the wrong place and probably harder to notice than the equator.

I therefore read these attributes with std::strtod and look at where it stopped. If it consumed nothing, or if anything but blanks follows the number, there is no number. Under the new lines both example points have no position, while lat="51.5" still gives 51.5. A missing attribute has an empty value, so it takes the same route and needs no test of its own.

Readable numbers can still lie off the globe, and neither format's code tests for that. A latitude of 180 parses perfectly well and would then enter any distance computed from positions. SetPosition accepts a pair only when the latitude is within 90 degrees either way and the longitude within 180, with the limits included. The TCX point already drops half a position whole so that later checks may test the latitude alone, and I move that rule into SetPosition so that both formats keep it. The comparisons are written so that a NaN is refused as well.

One consequence reaches beyond the single point. A TCX ride with more than one point and no latitude in any of them is marked indoor. Once off-globe positions are dropped, a ride whose positions are all off the globe falls under that rule too. I think that is right, since such a recording has no more evidence of a route than one without Position elements, but the comment there should say so. In GPX, a point with a bad position stays in a.points because it has a time, so a track does not become empty on that account.

The extension lookup deserves a closer look. ExtensionNumber tries names in order of priority and stops at the first number. If the check came only afterwards, in Rounded, a negative hr would hide a good heartrate beside it. With the check inside the loop, hr of -1 followed by heartrate of 142 gives 142 instead of -1. This is safe for every name passed in, because the lookups cover only heart rate, cadence, power and speed.

Altitude stays outside all of this. Land below sea level is real, so a negative ele or AltitudeMeters is a legitimate figure, and putting it through NotNegative would damage good recordings. I also give the GPX point its own function, GpxPoint, next to ExtensionNumber. The TCX side already has TcxPoint, and with the position rule shared, the two point readers can be compared directly.

Tests should pin down the two-lap example with its 600 s and 120 bpm, and a negative lap distance beside a good one. For points they should cover "n/a", "51,5", a missing lon, latitudes of 90 and 90.1, and longitudes of 180 and 180.1, checking each time that the point survives with its time and heart rate. The hr and heartrate fallback and a negative altitude that is kept need a case each. Both readers also run under a fuzz target, whose checks could later demand non-negative figures and positions on the globe. Any existing expectation of a negative figure would have to be checked, though I expect none.

@@ -2,13 +2,15 @@
  * Turns the text of a TCX or GPX recording into activities. Both readers parse the whole document,
  * check its root element and walk down to the timed points, which they gather in file order across
  * laps or segments. What the file states is set first, and CompleteFromPoints comes last because
- * it fills only what is still unset. A failure, or a file that yields no activity, is told in the
- * recording's error.
+ * it fills only what is still unset. A figure that cannot be true, such as a negative distance or
+ * a latitude beyond the pole, counts as not stated. A failure, or a file that yields no activity,
+ * is told in the recording's error.
  */
 #include "import/xml_activities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -25,11 +27,41 @@
 using xml::ChildNumber;
 using xml::LocalName;
 
-// A whole number of a file; one beyond any figure of a ride is kept at the bound, so that
-// sums of laps stay inside an int.
+// A time, distance, speed or count of a file. None of these can be below zero, so one that is
+// says nothing of the ride and counts as not stated. A NaN fails the comparison as well.
+std::optional<double> NotNegative(std::optional<double> v) {
+  if (v && *v >= 0) return v;
+  return std::nullopt;
+}
+
+// A whole number of a file, unset when it is below zero; one beyond any figure of a ride is kept
+// at the bound, so that sums of laps stay inside an int.
 std::optional<int> Rounded(std::optional<double> v) {
+  v = NotNegative(v);
   if (!v) return std::nullopt;
-  return static_cast<int>(std::lround(std::clamp(*v, -1e6, 1e6)));
+  return static_cast<int>(std::lround(std::min(*v, 1e6)));
+}
+
+// The number in an attribute, when its whole text is one. as_double would give 0 for "n/a" and
+// the 51 of "51,5", and either passes for a real position.
+std::optional<double> AttributeNumber(const pugi::xml_attribute& attr) {
+  const char* text = attr.value();  // empty for a missing attribute
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  if (!services::Trim(end).empty()) return std::nullopt;
+  return v;
+}
+
+// Gives the point its position when both halves are there and lie on the globe. Anything else is
+// dropped whole, so later checks may test the latitude alone.
+void SetPosition(TrackPoint& p, std::optional<double> latitude, std::optional<double> longitude) {
+  if (!latitude || !longitude) return;
+  // Written so that a NaN is turned away too.
+  const bool onGlobe = std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180;
+  if (!onGlobe) return;
+  p.latitude = latitude;
+  p.longitude = longitude;
 }
 
 // A document parsed whole, or the parser's reason.
@@ -62,20 +94,22 @@
   }
   void Add(const pugi::xml_node& lap) {
     ++laps;
-    const auto t = ChildNumber(lap, "TotalTimeSeconds");
+    // A negative time would shorten the total and weigh against the other laps in every average.
+    const auto t = NotNegative(ChildNumber(lap, "TotalTimeSeconds"));
     if (t) time += *t, haveTime = true;
-    if (auto d = ChildNumber(lap, "DistanceMeters")) distance += *d, haveDistance = true;
-    Max(maxSpeed, ChildNumber(lap, "MaximumSpeed"));
+    if (auto d = NotNegative(ChildNumber(lap, "DistanceMeters"))) distance += *d, haveDistance = true;
+    Max(maxSpeed, NotNegative(ChildNumber(lap, "MaximumSpeed")));
     // Both terms are at most a million, so the sum fits an int before it is cut back to the bound.
     if (auto c = Rounded(ChildNumber(lap, "Calories"))) calories = std::min(calories.value_or(0) + *c, 1000000);
     Max(maxHr, Rounded(ChildNumber(Child(lap, "MaximumHeartRateBpm"), "Value")));
-    // A lap without a time weighs nothing. If that holds for every lap with a figure, its average
-    // stays unset here and is left to the track points.
+    // A lap without a usable time weighs nothing. If that holds for every lap with a figure, its
+    // average stays unset here and is left to the track points.
     const double w = t.value_or(0);
-    if (auto hr = ChildNumber(Child(lap, "AverageHeartRateBpm"), "Value")) hrSum += *hr * w, hrTime += w;
-    if (auto cad = ChildNumber(lap, "Cadence")) cadSum += *cad * w, cadTime += w;
+    const auto hr = NotNegative(ChildNumber(Child(lap, "AverageHeartRateBpm"), "Value"));
+    if (hr) hrSum += *hr * w, hrTime += w;
+    if (auto cad = NotNegative(ChildNumber(lap, "Cadence"))) cadSum += *cad * w, cadTime += w;
     const pugi::xml_node lx = xml::Descendant(Child(lap, "Extensions"), "LX");
-    if (auto p = ChildNumber(lx, "AvgWatts")) powerSum += *p * w, powerTime += w;
+    if (auto p = NotNegative(ChildNumber(lx, "AvgWatts"))) powerSum += *p * w, powerTime += w;
     Max(maxPower, Rounded(ChildNumber(lx, "MaxWatts")));
     Max(maxCadence, Rounded(ChildNumber(lx, "MaxBikeCadence")));
   }
@@ -101,16 +135,13 @@
   TrackPoint p;
   p.time = time;
   const pugi::xml_node pos = Child(tp, "Position");
-  p.latitude = ChildNumber(pos, "LatitudeDegrees");
-  p.longitude = ChildNumber(pos, "LongitudeDegrees");
-  // Half a position is dropped whole, so later checks may test the latitude alone.
-  if (!p.latitude || !p.longitude) p.latitude = p.longitude = std::nullopt;
-  p.altitude = ChildNumber(tp, "AltitudeMeters");
-  p.distance = ChildNumber(tp, "DistanceMeters");
+  SetPosition(p, ChildNumber(pos, "LatitudeDegrees"), ChildNumber(pos, "LongitudeDegrees"));
+  p.altitude = ChildNumber(tp, "AltitudeMeters");  // may well be below zero
+  p.distance = NotNegative(ChildNumber(tp, "DistanceMeters"));
   p.heartRate = Rounded(ChildNumber(Child(tp, "HeartRateBpm"), "Value"));
   p.cadence = Rounded(ChildNumber(tp, "Cadence"));
   const pugi::xml_node tpx = xml::Descendant(Child(tp, "Extensions"), "TPX");
-  p.speed = ChildNumber(tpx, "Speed");
+  p.speed = NotNegative(ChildNumber(tpx, "Speed"));
   p.power = Rounded(ChildNumber(tpx, "Watts"));
   return p;
 }
@@ -143,8 +174,9 @@
   a.sport = of.sport;
   a.sportName = sport;
   if (of.indoor) a.indoor = true;
-  // A ride whose points carry no position at all is taken as indoor, whatever its sport text says.
-  // A single point is too little to judge by.
+  // A ride whose points carry no usable position at all is taken as indoor, whatever its sport text
+  // says; positions off the globe were dropped with the points' reading. A single point is too
+  // little to judge by.
   if (of.sport == Sport::kRide && a.points.size() > 1) {
     bool positions = std::any_of(a.points.begin(), a.points.end(),
                                  [](const TrackPoint& p) { return p.latitude.has_value(); });
@@ -155,11 +187,25 @@
 }
 
 // The order of the names is their priority: the next is tried when the one before is absent or its
-// first element holds no number.
+// first element holds no number or a negative one. Only for figures that cannot be below zero.
 std::optional<double> ExtensionNumber(const pugi::xml_node& ext, std::initializer_list<const char*> names) {
   for (const char* n : names)
-    if (auto v = xml::Number(xml::Descendant(ext, n))) return v;
+    if (auto v = NotNegative(xml::Number(xml::Descendant(ext, n)))) return v;
   return std::nullopt;
+}
+
+// A point whose position is unreadable or off the globe keeps its time and its other figures.
+TrackPoint GpxPoint(const pugi::xml_node& pt, double time) {
+  TrackPoint p;
+  p.time = time;
+  SetPosition(p, AttributeNumber(pt.attribute("lat")), AttributeNumber(pt.attribute("lon")));
+  p.altitude = ChildNumber(pt, "ele");  // may well be below zero
+  const pugi::xml_node ext = Child(pt, "extensions");
+  p.heartRate = Rounded(ExtensionNumber(ext, {"hr", "heartrate"}));
+  p.cadence = Rounded(ExtensionNumber(ext, {"cad", "cadence"}));
+  p.power = Rounded(ExtensionNumber(ext, {"power", "watts"}));
+  p.speed = ExtensionNumber(ext, {"speed"});
+  return p;
 }
 
 }  // namespace
@@ -215,20 +261,7 @@
         if (LocalName(pt) != "trkpt") continue;
         auto t = ParseIsoTime(Child(pt, "time").child_value());
         if (!t) continue;  // a point without a time says nothing of the ride
-        TrackPoint p;
-        p.time = *t;
-        const pugi::xml_attribute lat = pt.attribute("lat"), lon = pt.attribute("lon");
-        if (lat && lon) {
-          p.latitude = lat.as_double();
-          p.longitude = lon.as_double();
-        }
-        p.altitude = ChildNumber(pt, "ele");
-        const pugi::xml_node ext = Child(pt, "extensions");
-        p.heartRate = Rounded(ExtensionNumber(ext, {"hr", "heartrate"}));
-        p.cadence = Rounded(ExtensionNumber(ext, {"cad", "cadence"}));
-        p.power = Rounded(ExtensionNumber(ext, {"power", "watts"}));
-        p.speed = ExtensionNumber(ext, {"speed"});
-        a.points.push_back(p);
+        a.points.push_back(GpxPoint(pt, *t));
       }
     }
     // A track without timed points is skipped. Past this check there is a first point, and its
